In the backup manager's controller, several results start as placeholders and are overwritten later. `backupsOf` sets a flag and then revises it inside a nested condition full of index arithmetic. `onOpen` and `onRestore` declare the database identity and the restored file empty, only so that a try block can fill them. A reader has to trace each path to know when the value is real. Please make each of these results come into being complete, or be plainly absent after a reported failure. Listings, messages, their order and return values must stay as they are.

The awkwardness is the same in three functions: a variable is declared with a value that means nothing yet, and a later statement gives it its real one. In `backupsOf` it is the flag `ours`, in `onOpen` it is `DatabaseInfo info`, and in `onRestore` it is `std::optional<PassFile> restored`. None of them is wrong today. The cost falls on the reader, who has to follow the control flow to be sure that the placeholder never escapes.

In `backupsOf`, `ours` first records whether the file name equals `first`. If it does not, a second condition tests the prefix and the extension, cuts out the part between them, and assigns `ours` again. The expression for that part writes `base.size() + 1` for the start and subtracts `base.size()`, 1 and `extension.size()` for the length. The literal 1 stands for the underscore, which is named only in the `startsWith` call. The question being asked, whether a name belongs to a slot, has no name of its own in the loop.

A predicate answers that question directly. `isSlotName` returns true for `first`, returns false when the prefix or the extension does not match, and otherwise returns the digit test. Each answer leaves at the point where it is known, so no flag is needed. Keeping `base + u'_'` in a variable called `prefix` also removes the bare 1, because the start of the slot number is then simply `prefix.size()`. The loop shrinks to one condition and one append.

Take a base name of `Work` whose first slot file is `Work.pswd`. For `Work_12.pswd`, which has 12 characters, the present code takes `mid(5, 2)`, gets `12`, and sets `ours` from false to true. The predicate has a `prefix` of 5 characters and an `extension` of 5, so it also takes `mid(5, 2)` and returns true. For `Work_old.pswd` both versions extract `old` and reject it, and for `Work_.pswd` both extract an empty text and reject that too.

I considered a regular expression for the slot names, since the shape is easy to write as a pattern. It would need the base name and the extension escaped. It would also need the Unicode option, because `QChar::isDigit` accepts decimal digits beyond ASCII while a plain `\d` in `QRegularExpression` does not. That is a quiet change of behaviour waiting to happen, so I keep the string tests and the `std::all_of` call as they are and only reorganise them.

In `onOpen` the placeholder is a default-constructed `DatabaseInfo`. Its name is empty and its location is `localDevice`, which looks like an ordinary value although it describes no database. It exists only because the result of `openBackup` has to survive the try block. The present code is safe, since the catch branch returns false, but nothing in the type says that `info` may be meaningless.

Widening the try block until it also encloses the close question and `openDatabase` would remove the early declaration. It would also change which exceptions are caught: a `CommonException` from closing or opening would then be shown through this handler and followed by `reload`, whereas today it leaves the function. The protected region therefore has to stay exactly as narrow as it is, and the value still has to come out of it.

So I want a small file-local template, `valueOrReport`, which runs one callable and returns its result in a `std::optional`. If the callable throws a `CommonException`, the template passes it to a second callable and returns `std::nullopt`. Any other exception passes through, as it does now. The reporting still runs inside the handler, so an exception thrown while reporting also behaves as before. Since the helper lives in an unnamed namespace, the class declaration needs no new member.

With it, `info` in `onOpen` can be const and is either the opened backup's identity or absent. Suppose `openBackup` throws because the file is gone. Today `info` stays at its default, `error` shows the exception's message, `reload` runs and the function returns false. Afterwards `info` is `std::nullopt`, the same two calls happen in the same order, and the check below returns false. On success the only further difference is that `openDatabase` receives `*info`. The pointer `backup` is still dereferenced before `reload` can replace the list it points into.

In `onRestore` the type of `restored` stays `std::optional<PassFile>`, but it is now initialised from the complete read. The header read, the key derivation and the second read remain together in the first callable, in that order, so a failure in any of them produces the same `backup_restore_unreadable` text with the backup's name and the reason. The key still lives only until the read ends. I cannot make this variable const, because the restored file is probably adjusted and moved into the session further down, and keeping the optional means that such code needs no change. If a later step throws but yields no value that anyone uses, an ordinary try block suits it and I would leave it alone.

The returned `PassFile` is moved into the optional, so the database's item tree is not copied. `std::invoke_result_t` needs `<type_traits>`, and I include `<optional>` as well because the file now names that type in its own helper. The visible signatures do not change, which matters because the maintenance commands call `backupsOf` directly, and the dialog acts on the results of `onOpen` and `onRestore`.

Tests should pin down behaviour, not the helpers. For `backupsOf`, a folder holding the first slot, a numbered slot, a name with letters after the underscore, a name with nothing after it and a backup of a database with another name covers every branch of the predicate. For `onOpen`, a backup deleted after listing should give one critical alert, a refreshed list and false. For `onRestore`, a backup sealed with a different password should give the unreadable message and false, without reaching the confirmation question.

@@ -10,8 +10,41 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace keskor {
+
+namespace {
+
+/// True for the file name of a slot of `base`: `first`, the name of slot 0, or that name with
+/// "_" and digits before its extension.
+bool isSlotName(const QString& name, const QString& base, const QString& first) {
+    if (name == first) {
+        return true;
+    }
+    const QString prefix = base + u'_';
+    const QString extension = first.mid(base.size());
+    if (!name.startsWith(prefix) || !name.endsWith(extension)) {
+        return false;
+    }
+    const QString slot = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+    return !slot.isEmpty() &&
+           std::all_of(slot.begin(), slot.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// What `read` returns; none when it threw a CommonException, which `report` was then given.
+template <typename Read, typename Report>
+std::optional<std::invoke_result_t<Read&>> valueOrReport(Read read, Report report) {
+    try {
+        return read();
+    } catch (const CommonException& e) {
+        report(e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BackupManagerController::BackupManagerController(Dependencies deps) : m_d(std::move(deps)) {}
 
@@ -19,18 +52,9 @@
                                                          const QString& databaseName) {
     const QString base = BackupStorage::backupBaseName(databaseName);
     const QString first = BackupStorage::backupFileName(base, 0);
-    const QString extension = first.mid(base.size());
     QList<BackupFileInfo> mine;
     for (const BackupFileInfo& backup : storage.backups()) {
-        const QString name = QFileInfo(backup.path.toLocalFile()).fileName();
-        bool ours = name == first;
-        if (!ours && name.startsWith(base + u'_') && name.endsWith(extension)) {
-            const QString slot =
-                name.mid(base.size() + 1, name.size() - base.size() - 1 - extension.size());
-            ours = !slot.isEmpty() &&
-                   std::all_of(slot.begin(), slot.end(), [](QChar c) { return c.isDigit(); });
-        }
-        if (ours) {
+        if (isSlotName(QFileInfo(backup.path.toLocalFile()).fileName(), base, first)) {
             mine.append(backup);
         }
     }
@@ -76,19 +100,20 @@
     if (backup == nullptr) {
         return false;
     }
-    DatabaseInfo info;
-    try {
-        info = m_d.storage.openBackup(*backup);
-    } catch (const CommonException& e) {
-        error(e.message());
-        reload();
+    const std::optional<DatabaseInfo> info =
+        valueOrReport([&] { return m_d.storage.openBackup(*backup); },
+                      [&](const CommonException& e) {
+                          error(e.message());
+                          reload();
+                      });
+    if (!info) {
         return false;
     }
     // Opening replaces the session: the open database's unsaved changes are asked about first.
     if (m_d.session.isDatabaseOpen() && !m_d.databases.closeDatabase()) {
         return false;
     }
-    return m_d.databases.openDatabase(info);
+    return m_d.databases.openDatabase(*info);
 }
 
 bool BackupManagerController::onRestore(int row) {
@@ -100,14 +125,18 @@
     SessionManager& s = m_d.session;
     // Read whole with the open database's credentials before anything changes; a backup made
     // before the master password was changed does not open with them.
-    std::optional<PassFile> restored;
-    try {
-        const DatabaseInfo info = m_d.storage.openBackup(backup);
-        const PassFile header = FileFunctions::readDatabase(m_d.paths, info, nullptr, true);
-        const Key256 key = s.keyHelper.keyFromCredentials(header, s.credentials());
-        restored = FileFunctions::readDatabase(m_d.paths, info, &key, false);
-    } catch (const CommonException& e) {
-        error(m_d.text(QStringLiteral("backup_restore_unreadable")).arg(backup.name, e.message()));
+    std::optional<PassFile> restored = valueOrReport(
+        [&] {
+            const DatabaseInfo info = m_d.storage.openBackup(backup);
+            const PassFile header = FileFunctions::readDatabase(m_d.paths, info, nullptr, true);
+            const Key256 key = s.keyHelper.keyFromCredentials(header, s.credentials());
+            return FileFunctions::readDatabase(m_d.paths, info, &key, false);
+        },
+        [&](const CommonException& e) {
+            error(m_d.text(QStringLiteral("backup_restore_unreadable"))
+                      .arg(backup.name, e.message()));
+        });
+    if (!restored) {
         return false;
     }
     if (!confirm(m_d.text(QStringLiteral("backup_restore_confirm"))
